The rule instance tests hardly look at what happens when a window begins or ends on the very second of an instance. The windows drawn for the random rules are built from midnights, so an instance at nine in the morning lies well inside or well outside them. `WallRange` promises that its last second is included, and a slip of one second there would lose or repeat an appointment. Please have the random comparison also try windows that meet instances exactly or miss them by one second, and add hand-worked expectations for a rule of each calculated frequency.

The random test compares `CalculateRule` with libical's iterator. For each rule it walks the instances through ten days past `kDaysAhead`, then draws six windows. A window starts at `firstDay * kSecondsPerDay` and ends between one and eight days later, again on a midnight, except that with a 25 percent chance both edges are moved by up to 50000 seconds. That is the shape a scan asks for, and the comment above the test also mentions odd edges.

The weak spot is where those edges fall relative to the instances. `WallRange` documents `last` as included, and `CalculateRule` promises the instances that lie in the window, so both comparisons have to be inclusive. With midnight edges, a rule whose instances fall at some other time of day never has an instance on an edge. An edge moved by a random number of seconds would hit one only by rare luck.

Take `FREQ=DAILY` begun at 32400, nine o'clock on 1 January 1970. Its next instance is at 118800. A window in the present style, from 86400 to 172800, contains that instance with hours to spare on both sides. A calculation that wrongly used a strict comparison at either end would still return 118800, so the check could not tell it from a correct one. With the window 118800 to 118800, the correct answer is that single instance, while a strict comparison at either end returns an empty list.

I therefore want windows derived from the instances themselves. For one instance there are five useful ones: the single second of the instance, a day beginning on it, a day ending on it, a day beginning one second after it, and a day ending one second before it. For 118800 the fourth runs from 118801 to 205200. It must leave out 118800 and take in the next daily instance at 205200, which sits on its last second. So one window checks an exclusion at one edge and an inclusion at the other.

The existing oracle fits without change. `Within` keeps a wall reading when it is at least `window.first` and at most `window.last`, which is the contract in the header. I can filter the walked instances with it and compare the result with the calculation, as the random windows do. The alternative is to raise the number of random windows or draw their edges to the second, but that would still leave exact hits to chance. Choosing the edges from known instances makes each such window count.

The end of the walk needs care. If an instance lies close to the last walked moment, a window reaching a day past it could hold an instance that the walk never produced, and the comparison would then blame the calculation for a correct answer. The walk goes ten days beyond `kDaysAhead`, so I stop at instances later than `startDay + kDaysAhead`. The longest new window reaches one day past its instance, which stays inside that margin.

I do not need every instance, because a daily rule has hundreds of them over two years. A step of `walked.size() / 3 + 1` picks at most three, spread over the walk. With a single walked instance the step is 1 and only index 0 is used, and with an empty list the loop does nothing. The new windows take no numbers from `rules`, so the sequence of random rules and windows stays as it is, and the existing totals of 900 rules and 2000 instances are counted as before.

Because the loop may do nothing for a sparse rule, I also want proof that it does something overall. A separate counter of the instances met this way, expected to exceed 1000, serves that purpose. Most rules recur often enough over two years to supply two or three instances, so the bound leaves ample room across a thousand trials. It still fails if the new comparisons quietly stop running.

The random comparison has the iterator as its only authority, so I also want a few expectations worked out by hand. Each rule begins at nine on 1 January 1970, a Thursday, and I take two consecutive later instances. A daily rule has them on days 1 and 2, a weekly Thursday rule on days 7 and 14, and a yearly rule on days 365 and 730. `FREQ=MONTHLY;BYMONTHDAY=31` has them on days 30 and 89, since February has no 31st and the next one is 31 March.

For each pair, four windows pin down the contract. From the earlier to the later instance, both come back. Starting one second late gives only the later one, ending one second early gives only the earlier one, and doing both gives an empty list rather than an empty optional. For the monthly rule the outer window is 2624400 to 7722000, so it also spans a month without an instance. None of these windows reaches the start itself, so its special treatment in a series does not enter into the expectations.

@@ -36,6 +36,16 @@
     std::copy_if(instances.begin(), instances.end(), std::back_inserter(within),
                  [&](WallSeconds wall) { return wall >= window.first && wall <= window.last; });
     return within;
+}
+
+// Windows with an edge on the very second of `instance`, which belongs to them, and windows that
+// miss it by one second.
+std::vector<WallRange> WindowsMeeting(WallSeconds instance) {
+    return {{instance, instance},
+            {instance, instance + kSecondsPerDay - 1},
+            {instance - kSecondsPerDay + 1, instance},
+            {instance + 1, instance + kSecondsPerDay},
+            {instance - kSecondsPerDay, instance - 1}};
 }
 
 std::optional<std::vector<WallSeconds>> Calculated(const icalrecurrencetype& rule,
@@ -103,12 +113,14 @@
 
 // Where the calculation takes a rule, it must give exactly what the iterator gives: rules begun
 // on every kind of day (month ends, 29 February, before 1970), windows shaped as a scan asks
-// for them (whole days from midnight) at random distances from the start, and with odd edges.
+// for them (whole days from midnight) at random distances from the start, with odd edges, and
+// with edges that meet an instance exactly or miss it by one second.
 TEST(IcalRuleInstances, CalculatedInstancesAreTheIteratorsForRandomRulesAndWindows) {
     constexpr int kDaysAhead = 2 * 366;
     RandomRules rules;
     int rulesCalculated = 0;
     int instancesCompared = 0;
+    int instancesMet = 0;
     for (int trial = 0; trial < 1000; ++trial) {
         const std::string text = rules.Next();
         const icalrecurrencetype rule = Rule(text);
@@ -122,6 +134,19 @@
         ++rulesCalculated;
         const auto walked =
             Walked(rule, start, isDate, (startDay + kDaysAhead + 10) * kSecondsPerDay);
+        // Up to three instances spread over the walk, far enough from its end that it covers
+        // their windows.
+        for (std::size_t i = 0; i < walked.size(); i += walked.size() / 3 + 1) {
+            if (walked[i] > (startDay + kDaysAhead) * kSecondsPerDay) {
+                break;
+            }
+            for (const WallRange& range : WindowsMeeting(walked[i])) {
+                ASSERT_EQ(Calculated(rule, start, range), Within(walked, range))
+                    << text << " from " << start << " in [" << range.first << ", " << range.last
+                    << "], meeting " << walked[i];
+            }
+            ++instancesMet;
+        }
         for (int window = 0; window < 6; ++window) {
             const std::int64_t firstDay = startDay + rules.Pick(-10, kDaysAhead);
             WallRange range{firstDay * kSecondsPerDay,
@@ -138,6 +163,7 @@
     }
     EXPECT_GT(rulesCalculated, 900);
     EXPECT_GT(instancesCompared, 2000);  // the comparisons were not of empty lists
+    EXPECT_GT(instancesMet, 1000);       // and many windows had an edge at an instance
 }
 
 TEST(IcalRuleInstances, RulesBeyondTheCalculationAreLeftToTheIterator) {
@@ -153,5 +179,32 @@
     }
 }
 
+// Worked by hand: rules begun at nine on Thursday, 1 January 1970, each with the days (counted
+// from that one) of two consecutive later instances.
+TEST(IcalRuleInstances, WindowsTakeInTheInstancesOnTheirEdges) {
+    struct Example {
+        const char* text;
+        std::int64_t earlierDay;
+        std::int64_t laterDay;
+    };
+    static constexpr Example kExamples[] = {{"FREQ=DAILY", 1, 2},
+                                            {"FREQ=WEEKLY;BYDAY=TH", 7, 14},
+                                            {"FREQ=MONTHLY;BYMONTHDAY=31", 30, 89},
+                                            {"FREQ=YEARLY", 365, 730}};
+    const WallSeconds start = 9 * 3600;
+    for (const Example& example : kExamples) {
+        SCOPED_TRACE(example.text);
+        const icalrecurrencetype rule = Rule(example.text);
+        const WallSeconds earlier = start + example.earlierDay * kSecondsPerDay;
+        const WallSeconds later = start + example.laterDay * kSecondsPerDay;
+        const std::vector<WallSeconds> both{earlier, later};
+        const std::vector<WallSeconds> none;
+        EXPECT_EQ(Calculated(rule, start, {earlier, later}), both);
+        EXPECT_EQ(Calculated(rule, start, {earlier + 1, later}), std::vector<WallSeconds>{later});
+        EXPECT_EQ(Calculated(rule, start, {earlier, later - 1}), std::vector<WallSeconds>{earlier});
+        EXPECT_EQ(Calculated(rule, start, {earlier + 1, later - 1}), none);
+    }
+}
+
 }  // namespace
 }  // namespace agendix::scan
